When the bus goes away, the test host can end while messages from its last read are still queued, so the record can miss calls that did reach it. Messages already received should be handled before the host ends, so that tests can trust the record.

The loop in Serve pops messages until the queue is empty, then calls dbus_connection_read_write with a timeout of -1 and uses its result as the loop condition. That result only says whether the connection is still open. It does not say whether the read delivered anything. When data and the end of the stream are both waiting on the socket, one call can queue the data, notice the disconnect and return false. The do-while then falls through to return 0, and nobody pops those messages.

Take a last read that queues one Launch call and also finds the connection closed. Under the present lines the condition is false, Serve returns 0, and the call stays in the queue unhandled. With the new lines the false result is kept in connected, the loop goes round once more, the call is popped and handled, and only then does the check on connected return 0. If the last read brings no calls, the extra round finds no call to handle and the result is still 0.

I keep the result in a variable because the popping code then stays in one place. A second popping loop after the first would repeat the message type checks and the keepGoing handling. Asking libdbus whether the connection is open before each read would not help, because the loss happens inside the read that discovers the disconnect. The early return on keepGoing works in the extra round too, and both exits return 0.

In that extra round a reply may be attempted on a closed connection. As far as I know, libdbus accepts the send and simply never delivers it, so the useful effect is the record. The queue probably also holds libdbus's own Disconnected signal, which the signal handler should ignore; that is worth checking. A test should send a call, close the bus side immediately and expect the call in the record. The timing is hard to force with a real bus daemon, so a small fake peer that writes the message and closes the socket is probably needed.

@@ -164,8 +164,11 @@
     // Calls that came in while the name was requested are already queued: take those first.
     std::set<std::string> callers;
     // Queued messages are drained first, and then dbus_connection_read_write blocks (timeout -1)
-    // until more arrive. It returns false once the connection is gone.
-    do {
+    // until more arrive. It returns false once the connection is gone, but that same read may
+    // have queued messages before it found the connection closed. The queue is therefore drained
+    // once more before the host ends, so that no call it received is missing from the record.
+    bool connected = true;
+    for (;;) {
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
             bool keepGoing = true;
             if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
@@ -176,8 +179,10 @@
             if (!keepGoing)
                 return 0;
         }
-    } while (dbus_connection_read_write(connection, -1));
-    return 0;  // the bus went away
+        if (!connected)
+            return 0;  // the bus went away
+        connected = dbus_connection_read_write(connection, -1);
+    }
 }
 }  // namespace
 
